The group folder tests only save files with the writer's default access policy. `AtomicFileWriter` also accepts a restricting policy, which makes the saved file its group's alone (0660) instead of following the umask or the replaced file's mode, and these tests never exercise that. Please cover it in shared and private folders: new files under several umasks, with their group, and the replacement of files that were wider or narrower than 0660. A later ordinary save should also leave such a file at 0660. An installation relies on this mode to keep its files usable by its members.

The `Save` helper takes a path and a text, constructs an `AtomicFileWriter` on the path, and chains `Open`, `Write` and `Commit`. It does not call `SetAccessPolicy`, so a file saved through it is always made under the writer's default `AccessPolicy`, whose `restricted` member is false. The comment at the top of the file describes the same limited picture: a shared folder keeps files group-writable, and elsewhere the umask decides.

That picture leaves out one of the writer's documented behaviours. The writer's header says that a restricting policy set before `Open` makes the file its group's alone, with mode 0660, instead of keeping the replaced file's mode. The mode then depends on neither the umask nor the folder. Since these tests are about how umask, folder and old mode combine into a saved file's mode, the policy that overrides all three belongs with them.

A concrete input shows the difference. With umask 022, a new file in a 0755 folder saved through the present `Save` gets 0666 less the umask, which is 0644. Under a restricting policy the same save should give 0660: the group gains write access and others lose read access. With umask 077 the ordinary result is 0600, and the policy should again give 0660. One umask is too narrow for the group and the other lets others in, so testing both shows that the policy sets the mode outright rather than adding or removing bits.

I extend `Save` with a trailing policy parameter that defaults to `{}`. A default-constructed `AccessPolicy` is unrestricted, which is also what a fresh writer holds, so the existing two-argument calls keep their meaning. The alternative is a second helper that repeats the `Open`, `Write` and `Commit` chain, but two helpers could drift apart, and the tests would no longer compare the same sequence of steps. The call to `SetAccessPolicy` has to come before `Open`, because the header says the policy applies to the next `Open`.

The policy itself needs a group. I use the effective group of the test process, for the reason the top comment already gives for the folders: any account may use its own group, so the tests need no special privilege and no named group on the machine. A small fixture method, `OwnGroupOnly`, builds that policy, so the tests say what they mean without repeating the field assignments. Reading the policy through `InstalledAccessPolicy` would be worse, since it depends on the machine hive and would tie a test about file modes to registry state.

For new files I loop over the umasks 022, 077, 007 and 002 and over three folders: the shared one at 02770, the private one at 0755, and the setgid folder at 02750 that the group may only read. Each save expects exactly 0660. The file from the preceding umask has to be unlinked first. Otherwise every save after the first would replace a file that is already 0660, and the check would pass even if the policy were ignored.

I also check the owning group through a `GroupOf` helper that reads `st_gid`, because a mode of 0660 is only useful if the right group holds it. This check has a limit: where new files take the creator's group anyway, it cannot tell a group given by the policy from one that was there already. It would still catch a file that ends up with a different group, and a stronger check would need a second group that not every account has.

Replacement deserves its own test, because there the policy competes with the rule that a replaced file's mode is kept. The present replacement test ends by expecting 0640 in the private folder, since the old mode stays there. Under a restricting policy the old mode should have no influence. I start from 0666 and from 0600, so that one case needs bits removed and the other needs bits added. For example, a 0600 file in the 0755 folder stays 0600 after an ordinary save, but becomes 0660 after a save under the policy.

The same test then saves once more without a policy and expects 0660 again. In the private folder this follows from keeping the replaced file's mode. In the shared folder it follows from the same rule together with the group's read and write access, which 0660 already includes. This matters because a program may save a file again without setting the policy, and the file should neither open to others nor close to its group when that happens.

I set each starting mode with `chmod` after an ordinary save, rather than trying to reach it through the umask. With umask 022 a first save cannot produce 0666 in the private folder, and `chmod` gives the exact value whatever the umask is. Both starting modes leave the file writable by its owner, which matters because `Open` fails with EACCES when an existing target may not be written.

Two smaller things follow. The top comment has to mention the restricting policy, because its statement that the umask decides elsewhere holds only for ordinary saves. The file should also include `platform/access_policy.h` directly, since it now names `AccessPolicy` itself. Each new expectation prints the path, and those on the mode also print the umask or the starting mode, so a mode failure identifies the combination that broke.

@@ -1,6 +1,9 @@
 // Files saved into a folder a group shares (setgid, group-writable: an installation's state folder
 // and machine hive) stay writable by every member, whatever the saver's umask; elsewhere the umask
-// decides. The folders use this account's own group, which any account may give its folders.
+// decides. A save under a restricting access policy makes the file its group's alone (0660) in any
+// folder and under any umask. The folders and the policy use this account's own group, which any
+// account may give its folders and files.
+#include "platform/access_policy.h"
 #include "platform/atomic_file_writer.h"
 #include "temp_dir.h"
 
@@ -24,10 +27,20 @@
     return st.st_mode & 07777;
 }
 
+gid_t GroupOf(const std::string &path)
+{
+    struct stat st {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_gid;
+}
+
 // Each step short-circuits: the result is false as soon as Open, Write or Commit fails.
-bool Save(const std::string &path, std::string_view text)
+// The default policy restricts nothing, as in a writer that was given none.
+bool Save(const std::string &path, std::string_view text, const AccessPolicy &policy = {})
 {
     AtomicFileWriter file(path);
+    file.SetAccessPolicy(policy); // counts for the next Open, so it comes first
     return file.Open() && file.Write(text) && file.Commit();
 }
 
@@ -45,6 +58,15 @@
         EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
         EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
         return folder;
+    }
+
+    // The policy of an installation whose access group is this account's own.
+    static AccessPolicy OwnGroupOnly()
+    {
+        AccessPolicy policy;
+        policy.restricted = true;
+        policy.group = ::getegid();
+        return policy;
     }
 
     test::TempDir dir_;
@@ -79,6 +101,24 @@
     }
 }
 
+TEST_F(GroupFolderTest, ARestrictingPolicyMakesANewFileTheGroupsAloneInAnyFolder)
+{
+    const std::string shared = Folder("shared", 02770);
+    const std::string own = Folder("own", 0755);
+    const std::string readOnlyGroup = Folder("setgid-read-only", 02750);
+    for (mode_t mask : {022u, 077u, 007u, 002u}) {
+        ::umask(mask);
+        for (const std::string &folder : {shared, own, readOnlyGroup}) {
+            const std::string path = folder + "/DEFAULT.KVZ";
+            // Without this the save would replace a file that is 0660 already.
+            ::unlink(path.c_str());
+            ASSERT_TRUE(Save(path, "one", OwnGroupOnly())) << path;
+            EXPECT_EQ(ModeOf(path), 0660u) << path << " umask " << std::oct << mask;
+            EXPECT_EQ(GroupOf(path), ::getegid()) << path;
+        }
+    }
+}
+
 TEST_F(GroupFolderTest, ReplacingAFileThatAnOlderSaveMadeForItsOwnerOpensItToTheGroup)
 {
     const std::string shared = Folder("shared", 02770);
@@ -96,4 +136,24 @@
     EXPECT_EQ(ModeOf(own + "/DEFAULT.KVZ"), 0640u); // elsewhere the replaced file's mode stays
 }
 
+TEST_F(GroupFolderTest, ARestrictingPolicyOverridesTheReplacedFilesModeAndLaterSavesKeepIt)
+{
+    const std::string shared = Folder("shared", 02770);
+    const std::string own = Folder("own", 0755);
+    ::umask(022);
+    // One file starts wider than 0660 and the other narrower.
+    for (mode_t before : {0666u, 0600u}) {
+        for (const std::string &folder : {shared, own}) {
+            const std::string path = folder + "/DEFAULT.KVZ";
+            ASSERT_TRUE(Save(path, "old")) << path;
+            ASSERT_EQ(::chmod(path.c_str(), before), 0) << path;
+            ASSERT_TRUE(Save(path, "restricted", OwnGroupOnly())) << path;
+            EXPECT_EQ(ModeOf(path), 0660u) << path << " from " << std::oct << before;
+            // An ordinary save afterwards keeps the mode of the file it replaces.
+            ASSERT_TRUE(Save(path, "new")) << path;
+            EXPECT_EQ(ModeOf(path), 0660u) << path << " from " << std::oct << before;
+        }
+    }
+}
+
 } // namespace
